The data that the simulator starts with contradicts itself about machine sizes. Generated environments all describe pools of 2-CPU, 4096 MB machines, while every generated node in those pools claims 4 CPUs and 8192 MB. The sample node `gpu-1` reports 8192 MB although its pool gives 32768. Anyone who compares nodes with their pools against this data sees false mismatches.

Start-up nodes should report the CPU count and maximum memory of their pool. Generated pools should also come in several machine sizes, differing in CPUs, memory limits and volume size. Names, pool membership, pool sizes and launch times stay as they are.

A pool in an environment says what its machines look like, and a node says what its own machine looks like. In the start-up data these two statements are written in separate places with separate constants, and they have drifted apart. I want to remove that disagreement, and to make generated pools differ from one another while I am there, because a simulator with only one machine size hides mistakes in code that reads the size.

The generated half is the clearest case. `syntheticEnv` writes the literals `"CPUs":2`, `"MaxMemory":4096`, `"MinMemory":1024` and `"VolumeSize":20` into every environment, whatever `i` is. `syntheticNodes` passes the literals `"4"` and `"8192"` to every `NodeSpec`. Both derive the pool name from `i % 16`, so they clearly mean the same set of pools, yet no generated node agrees with a generated pool of its name.

The sample half is wrong in one spot. The "cpu" pool of the sample environment "prod" gives 4 CPUs and a `MaxMemory` of 8192, and the two nodes in it get exactly that. The "gpu" pool gives 8 CPUs and 32768. The sample loop picks `"8"` for the CPUs by comparing the pool name with "gpu", but the memory is a fixed `"8192"`, so `gpu-1` has the right CPU count and a quarter of the memory.

The smallest repair would be to set the generated node literals to 2 and 4096 and to add a second name comparison for the sample memory. That makes today's values agree, but it leaves the generated values in two functions, where the next change to one of them can miss the other. It also gives no variety. I prefer a single source for generated pools that both functions ask.

That source is `generatedPool(i)`, which returns the pool's name together with its VM settings. The number of pools stays 16, and the name is still "pool-" followed by `i % 16`, so no node or environment moves to a different pool. The settings come from a small table, `vmSizes`, indexed by the pool number modulo the table's length. The important property is that the size depends on the pool number alone. If it were derived from `i` directly, a later change to the table's length or to the pool count could give two nodes of one pool different sizes.

The table has four rows: 2 CPUs with 4096 of maximum memory, 4 with 8192, 8 with 32768, and 16 with 65536. The first row keeps the values that generated environments carry today, so pool-0, pool-4, pool-8 and pool-12 are still described exactly as before. The second and third rows match the CPU, memory and volume values of the sample "cpu" and "gpu" pools, which keeps the numbers plausible. Minimum memory stays below maximum memory in every row.

Take `i = 2` as an example. Today the environment is env-00003 with pool-2 of size 3, and its VM has 2 CPUs, a `MaxMemory` of 4096, a `MinMemory` of 1024 and a volume of 20. The node for the same `i` is node-000003 in pool-2 with 4 CPUs and 8192. With the table, pool 2 takes the third row, so the environment says 8 CPUs, 32768, 8192 and a volume of 100, and the node says 8 CPUs and 32768.

The case `i = 29` is useful because the existing comment already uses it. It gives node-000030 in pool-13, and 13 modulo 4 is 1, so the node gets the second row. That is 4 CPUs and 8192, the same as today. A test that looks only at this node would therefore pass before and after, which makes it a poor choice for pinning down the new behaviour.

I leave the profile name "default" and the image "rocky-9" fixed in generated environments. Varying them would make generated objects depend on more of the sample objects, and it has nothing to do with the machine size. `EnableWO` and `PrefixCount` also stay constant, since a node's `NodeSpec` has no field for either and so there is nothing for them to disagree with.

For the samples I add the CPU count and maximum memory as columns of `sampleNodes`. The name comparison in the loop then disappears, together with the comment that explains why it needs a `string_view`. Parsing the pool settings out of the "prod" text would avoid the repetition, but it takes several steps of JSON splitting for three hand-written rows. A repeated number with a comment on both sides is the lighter choice here. The comment beside the "gpu" pool's VM sits between two adjacent string literals, which is legal, because comments are replaced by whitespace before literals are joined.

The format string in `syntheticEnv` needs some care. The volume size becomes a field that is directly followed by the closing braces of the VM and the pool, so the text is `{6}` followed by two doubled braces. One brace too few would either fail the format check or produce broken JSON. The pool name now arrives complete, so the field stands alone between the quotes and the "pool-" prefix lives in one place.

`NodeSpec` takes `cpus` and `maxMemory` as strings of raw JSON numbers. I keep integers in both tables and convert them with `std::to_string`, which yields plain digits for these values. In `syntheticNodes` the pool name is moved out of the local `GeneratedPool` while its `vm` member is read afterwards. That is safe because moving the string does not touch the other member. The index is cast to `std::size_t`, which is fine because the node loop counts up from 0, and the environment loop probably does the same.

The list row of a generated node carries only name, pool and launch time, and it is built from `s` as before, so it does not change. The id comes from the serial, which also stays the same. `startupData` keeps its signature, so the call in main that passes `o.seed`, `o.envs` and `o.nodes` still works. What a client can notice is the size figures in generated environments and in the detailed JSON of start-up nodes. I still have to check that no existing test compares those figures literally.

A test should build start-up data with samples, 16 environments and 16 nodes, and check for each generated node that its CPU count and maximum memory equal those of the generated pool with the same name. It should also check that at least two generated pools differ, since agreement alone would hold with one size. For the samples, `gpu-1` should report 8 CPUs and 32768, and `node-a1` should still report 4 and 8192. Going past 16 nodes, for example to 20, confirms that node-000017 returns to pool-0 with the same size as node-000001.

@@ -3,7 +3,9 @@
  * gathers the hand-written samples, if asked for, then generated environments and nodes, and hands
  * each list to its collection in one go. Sample texts and generated environments pass through the
  * strict makeItem, while generated nodes are filled in directly. nodeJson serves sample, generated
- * and later added nodes alike, so they share one shape.
+ * and later added nodes alike, so they share one shape. The CPUs and memory of the nodes made here
+ * agree with the pool that they belong to: sampleNodes repeats the values of the "prod" pools, and
+ * generated environments and nodes both ask generatedPool.
  */
 #include "data.h"
 
@@ -27,6 +29,8 @@
     R"("K8s":{"ClusterName":"prod-k8s"},"Pools":[{"PoolName":"cpu","PoolSize":4,"ProfileName":"default",)"
     R"("VM":{"CPUs":4,"EnableWO":false,"ImageName":"rocky-9","MaxMemory":8192,"MinMemory":2048,"PrefixCount":0,)"
     R"("UserData":"","VolumeSize":40}},{"PoolName":"gpu","PoolSize":2,"ProfileName":"gpu-workers",)"
+    // sampleNodes repeats the CPUs and MaxMemory of this pool and of "cpu" above, so a change to
+    // either has to be made there as well.
     R"("VM":{"CPUs":8,"EnableWO":true,"ImageName":"ubuntu-22","MaxMemory":32768,"MinMemory":8192,)"
     R"("PrefixCount":1,"UserData":"","VolumeSize":100}}],"Security":{"User":"rocky"},)"
     R"("Slurm":{"BinPath":"/usr/bin","ConfPath":"/etc/slurm/slurm.conf","PartitionName":"batch"},"Type":"slurm"})",
@@ -61,17 +65,51 @@
     R"("ImageName":"ubuntu-22","ImageType":"linux","Platform":"linux","VolumeSize":30})",
 };
 
+// cpus and maxMemory are those of the node's pool in the sample environment "prod".
 struct SampleNode {
     const char* name;
     const char* pool;
     const char* launched;
+    int cpus;
+    int maxMemory;
 };
 
 const SampleNode sampleNodes[] = {
-    {"node-a1", "cpu", "2024-05-02T08:15:00Z"},
-    {"node-a2", "cpu", "2024-05-02T08:16:30Z"},
-    {"gpu-1", "gpu", "2024-05-03T12:00:00Z"},
-};
+    {"node-a1", "cpu", "2024-05-02T08:15:00Z", 4, 8192},
+    {"node-a2", "cpu", "2024-05-02T08:16:30Z", 4, 8192},
+    {"gpu-1", "gpu", "2024-05-03T12:00:00Z", 8, 32768},
+};
+
+// The VM settings in which generated pools differ from one another.
+struct VmSize {
+    int cpus;
+    int minMemory;
+    int maxMemory;
+    int volumeSize;
+};
+
+// Generated pools take these in turn: pool-0 the first, pool-1 the second, pool-4 the first again.
+constexpr VmSize vmSizes[] = {
+    {2, 1024, 4096, 20},
+    {4, 2048, 8192, 40},
+    {8, 8192, 32768, 100},
+    {16, 16384, 65536, 200},
+};
+
+constexpr std::int64_t generatedPoolCount = 16;
+
+struct GeneratedPool {
+    std::string name;
+    VmSize vm;
+};
+
+// The pool of the i-th generated environment and of the i-th generated node, for i from 0. The size
+// depends on the pool's number alone, so all that is said about one pool agrees. i = 29 gives
+// pool-13 with the second size, as 13 % 4 = 1.
+GeneratedPool generatedPool(std::int64_t i) {
+    const auto number = static_cast<std::size_t>(i % generatedPoolCount);
+    return {fmt::format("pool-{}", number), vmSizes[number % std::size(vmSizes)]};
+}
 
 // Takes the array by reference, which keeps its length for the range-for. A text that the strict
 // makeItem rejects is left out without a message, so a typing error in a sample shows up only as a
@@ -90,10 +128,14 @@
     std::vector<Item> out;
     out.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        // i = 29 gives node-000030 in pool-13, launched 2024-06-02T05:29:00Z. The day stays within
-        // 1 to 28, so the date is valid for every i.
-        NodeSpec s{fmt::format("node-{:06}", i + 1), fmt::format("pool-{}", i % 16),
-                   fmt::format("2024-06-{:02}T{:02}:{:02}:00Z", i % 28 + 1, i % 24, i % 60), "4", "8192",
+        // i = 29 gives node-000030 in pool-13 with 4 CPUs, launched 2024-06-02T05:29:00Z. The day
+        // stays within 1 to 28, so the date is valid for every i.
+        GeneratedPool pool = generatedPool(i);
+        NodeSpec s{fmt::format("node-{:06}", i + 1),
+                   std::move(pool.name),
+                   fmt::format("2024-06-{:02}T{:02}:{:02}:00Z", i % 28 + 1, i % 24, i % 60),
+                   std::to_string(pool.vm.cpus),
+                   std::to_string(pool.vm.maxMemory),
                    firstSerial + static_cast<std::uint64_t>(i)};
         Item item;
         item.name = s.name;
@@ -109,14 +151,16 @@
 }
 
 std::string syntheticEnv(std::int64_t i) {
+    const GeneratedPool pool = generatedPool(i);
     // Doubled braces come out as single ones, and the numbered fields let i + 1 appear three
-    // times. i = 9 gives env-00010 with pool-9 of size 9 % 8 + 1 = 2.
+    // times. i = 9 gives env-00010 with pool-9 of size 9 % 8 + 1 = 2, whose VMs have 4 CPUs.
     return fmt::format(
         R"({{"Description":"Synthetic environment {0}","EnvName":"env-{0:05}","Id":"env-s{0:05}",)"
-        R"("Pools":[{{"PoolName":"pool-{1}","PoolSize":{2},"ProfileName":"default","VM":{{"CPUs":2,"EnableWO":false,)"
-        R"("ImageName":"rocky-9","MaxMemory":4096,"MinMemory":1024,"PrefixCount":0,"UserData":"","VolumeSize":20}}}}],)"
-        R"("Type":"slurm"}})",
-        i + 1, i % 16, i % 8 + 1);
+        R"("Pools":[{{"PoolName":"{1}","PoolSize":{2},"ProfileName":"default","VM":{{"CPUs":{3},"EnableWO":false,)"
+        R"("ImageName":"rocky-9","MaxMemory":{4},"MinMemory":{5},"PrefixCount":0,"UserData":"",)"
+        R"("VolumeSize":{6}}}}}],"Type":"slurm"}})",
+        i + 1, pool.name, i % 8 + 1, pool.vm.cpus, pool.vm.maxMemory, pool.vm.minMemory,
+        pool.vm.volumeSize);
 }
 
 }  // namespace
@@ -162,9 +206,7 @@
         // their ids differ.
         std::uint64_t serial = 1;
         for (const auto& n : sampleNodes) {
-            // The string_view makes this compare characters; two char pointers would compare
-            // addresses.
-            NodeSpec s{n.name, n.pool, n.launched, n.pool == std::string_view("gpu") ? "8" : "4", "8192", serial++};
+            NodeSpec s{n.name, n.pool, n.launched, std::to_string(n.cpus), std::to_string(n.maxMemory), serial++};
             if (auto item = makeItem(nodeKind, nodeJson(s), true)) nodeItems.push_back(std::move(*item));
         }
     }
